The finder benchmarks time a successful search only when the wanted record is the last one in its file. The finders stop at the record they want, so nobody can see what a match near the start or in the middle of a file costs. A search by horse id is timed only for an id that is absent. Please measure successful searches by runner number, horse id, race, jockey and horse at early, middle and last positions. Check the result of each search, including the two that should find nothing. The existing benchmarks keep their names and what they measure.

The benchmarks cover one extreme of what a finder does. The runner, race, jockey and horse searches each ask for the last record. The other two ask for a horse id that no record holds and for a race on a day without a file. Each search that opens a file therefore goes through all of it, and the numbers describe scan speed and little else.

That leaves out half of how the finders work. The scan under them is documented to read in blocks that start small, and to go no further than the record it wants. A change to the first block size or to the early stop could make a search for the first runner of the day much slower, and every figure produced today would probably stay the same.

The cause is in the store as much as in the benchmarks. While it builds the day files it overwrites lastRaceKey and lastRunnerId on each pass, so only the final race key and the final runner id survive the loops. No benchmark can ask for another race without rebuilding its key by hand. The search by horse id uses the fixed id "2099999999", and a successful search by id is not timed at all.

So the store should keep every race key and every runner id in file order, in two vectors. Sixteen runners are written for each race, which means that the runner at index i belongs to race i / 16 and has number i % 16 + 1. I give that 16 a name, kRunnersPerRace, because the writing loop and the benchmarks must now agree on it. Jockeys and horses need no list, since their codes are formatted straight from the index.

For the position I use a percentage and not a record index. The smoke run makes far smaller year and bucket files, so a fixed index that lies in the middle of the full jockey file would be past the end of the tiny one. A percentage fits both sizes: 0 is always the first record and 100 is always the last. RecordAt derives the record count from the byte total that the store already keeps and rounds the index down.

Take the runner file. It holds 3 × 12 × 16 = 576 records of 555 bytes, or 319680 bytes. Today the only successful search in it is for number "16" in the last race, and the expected offset is 319680 - 555 = 319125. With the new code, 100 percent gives index 575, and 575 × 555 is the same 319125. The bytes counted per iteration are 576 × 555, again the whole file, so the existing benchmark keeps its meaning.

At 10 percent the index is 575 × 10 / 100, which rounds down to 57. That runner is in race 57 / 16 = 3 counting from zero, the fourth race written, and has number 57 % 16 + 1 = 10. The expected offset is 57 × 555 = 31635, and each iteration counts 58 × 555 = 32190 bytes. No present benchmark can express this search. At 0 percent the expected offset is 0 and the count is a single record of 555 bytes.

The byte count needs care. If an early match were credited with the whole file, its throughput would look absurdly high. I count the bytes from the start of the file to the end of the record found, which is what the finder has to search. Block reading may fetch somewhat more than that, so at 0 percent the time per iteration is the figure to look at, and the throughput says little. The comment on MeasureRecord therefore says searched, not read.

The timing and the check are the same for each search, so they go into one template, MeasureFind, which takes the expected result and a callable. It runs the callable in the timed loop, calls it once more afterwards and marks the run as failed if the result differs. MeasureRecord builds on it: it works out the offset from index and record length and sets the byte count. The callable is a template parameter and not a std::function, so that no indirect call is added to the measured loop.

This also lets me drop the bare numbers 555, 1272, 4173 and 1609 from the checks. The store already writes its files with kRunnerRecordLength, kRaceRecordLength, kJockeyRecordLength and kHorseRecordLength, so the expected offsets should come from the same constants.

The two searches that should find nothing are not checked at present. If the search for the absent id began to match something, or returned early for another reason, its time would silently mean something different. The finders are documented to return -1 when there is no record, so both can go through MeasureFind with -1 as the expected result. The failure text there is "found", while the successful searches keep "not found". The missing-file benchmark still reports no throughput, since there are no bytes to count.

I considered giving the existing benchmarks an argument. That would add a suffix to their names and break any comparison with figures saved under the present ones. Instead, each existing last-record function passes 100 to a shared body, and a separate benchmark passes its argument to the same body. The argument is labelled percent, so that its meaning is plain in the output. The successful search by horse id has no existing last-record version, so its benchmark goes up to 100 itself.

The positions are 0, 10 and 50. The first shows the cost of opening a file and reading its first block, the second shows the range where the blocks are probably still growing, and the third shows a typical search. More points would lengthen the run without saying much more. The new benchmarks are registered just ahead of their last-record counterparts where there is one, so the output lists the positions in ascending order.

No separate test is needed, because each benchmark verifies its own result, and a smoke run goes through all of them with tiny year and bucket files. What that run should pin down is that every position gives the offset of exactly the record asked for. This depends on the keys being unique. The runner ids combine racecourse, race and number, and the jockey and horse codes follow the index, so the first match in a file is also the only one.

@@ -1,6 +1,7 @@
 // Record finders on generated store files: the runner and race files of a full JRA day
-// (3 racecourses × 12 races × 16 runners) and large year and bucket files. Each finder looks
-// for the last record (or a missing one), so it reads its whole file.
+// (3 racecourses × 12 races × 16 runners) and large year and bucket files. The finders look for
+// records at the start, part of the way in and at the end of a file, and for missing ones; each
+// result is checked after the timed loop.
 // With ZERKA_BENCH_SMOKE set the files are tiny.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/data_store.h"
 #include "core/state.h"
@@ -47,7 +49,10 @@
   std::filesystem::path root;
   int jockeys = Smoke() ? 20 : 3000;      // a year of jockey records, ~12.5 MB
   int horses = Smoke() ? 20 : 2000;       // one name bucket of a birth year, ~3.2 MB
-  std::string lastRaceKey, lastRunnerId;
+  static constexpr int kRunnersPerRace = 16;
+  // In the order of the day files: the runner at index i runs in race i / kRunnersPerRace and has
+  // the number i % kRunnersPerRace + 1.
+  std::vector<std::string> raceKeys, runnerIds;
   std::int64_t dayRunnerBytes = 0, dayRaceBytes = 0, jockeyBytes = 0, horseBytes = 0;
 
   Store() {
@@ -70,18 +75,16 @@
         // followed by "08030412", the 16 characters "2024060208030412".
         const std::string key = std::string("20240602") + course + "0304" + Format("%02d", race);
         races += Record("RA", kRaceRecordLength, 11, key);
-        for (int n = 1; n <= 16; ++n) {
+        for (int n = 1; n <= kRunnersPerRace; ++n) {
           std::string runner = Record("SE", kRunnerRecordLength, 11, key);
           // course[1] - '0' turns "05", "06" and "08" into 5, 6 and 8, so course "08", race 12 and
           // runner 16 give the ten-character id "2020081216".
-          lastRunnerId = Format("2020%02d%02d%02d", course[1] - '0', race, n);
+          runnerIds.push_back(Format("2020%02d%02d%02d", course[1] - '0', race, n));
           runner.replace(28, 2, Format("%02d", n));
-          runner.replace(30, 10, lastRunnerId);
+          runner.replace(30, 10, runnerIds.back());
           runners += runner;
         }
-        // When the loops end, this holds course "08" race 12, which is the last race in both day
-        // files.
-        lastRaceKey = key;
+        raceKeys.push_back(key);
       }
     }
     dayRaceBytes = Write("2024/RA/RA20240602.dat", races);
@@ -123,59 +126,111 @@
   return store;
 }
 
-void BM_FindRunnerByNumber_FullDayLastRunner(benchmark::State& state) {
-  Store& s = TheStore();
-  std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindRunnerByNumber(s.lastRaceKey, "16", path));
-  // The check runs after the timed loop; a result other than dayRunnerBytes - 555 marks the run as
-  // failed.
-  if (FindRunnerByNumber(s.lastRaceKey, "16", path) != s.dayRunnerBytes - 555) state.SkipWithError("not found");
-  // A last-record search reads the whole file, so each iteration counts the whole day's runner
-  // bytes.
+// Index of the record that lies percent of the way from the first record of a file (0) to its
+// last (100), rounded down.
+int RecordAt(std::int64_t fileBytes, std::size_t recordLength, std::int64_t percent) {
+  const std::int64_t count = fileBytes / static_cast<std::int64_t>(recordLength);
+  return static_cast<int>((count - 1) * percent / 100);
+}
+
+// Times find, then calls it once more: a result other than expected marks the run as failed.
+template <typename Find>
+void MeasureFind(benchmark::State& state, std::int64_t expected, Find find) {
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+  if (find() != expected) state.SkipWithError(expected < 0 ? "found" : "not found");
+}
+
+// MeasureFind for the record at index. Each iteration counts the bytes searched, from the start of
+// the file to the end of that record; for the last record that is the whole file.
+template <typename Find>
+void MeasureRecord(benchmark::State& state, int index, std::size_t recordLength, Find find) {
+  const std::int64_t length = static_cast<std::int64_t>(recordLength);
+  MeasureFind(state, index * length, find);
+  state.SetBytesProcessed(state.iterations() * (index + 1) * length);
+}
+
+void MeasureRunnerByNumber(benchmark::State& state, std::int64_t percent) {
+  const Store& s = TheStore();
+  const int index = RecordAt(s.dayRunnerBytes, kRunnerRecordLength, percent);
+  const std::string& key = s.raceKeys[index / Store::kRunnersPerRace];
+  const std::string number = Format("%02d", index % Store::kRunnersPerRace + 1);
+  std::string path;
+  MeasureRecord(state, index, kRunnerRecordLength, [&] { return FindRunnerByNumber(key, number, path); });
+}
+
+void BM_FindRunnerByNumber_FullDayAt(benchmark::State& state) { MeasureRunnerByNumber(state, state.range(0)); }
+BENCHMARK(BM_FindRunnerByNumber_FullDayAt)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindRunnerByNumber_FullDayLastRunner(benchmark::State& state) { MeasureRunnerByNumber(state, 100); }
+BENCHMARK(BM_FindRunnerByNumber_FullDayLastRunner)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindRunnerByHorse_FullDayAt(benchmark::State& state) {
+  const Store& s = TheStore();
+  const int index = RecordAt(s.dayRunnerBytes, kRunnerRecordLength, state.range(0));
+  const std::string& key = s.raceKeys[index / Store::kRunnersPerRace];
+  const std::string& id = s.runnerIds[index];
+  std::string path;
+  MeasureRecord(state, index, kRunnerRecordLength, [&] { return FindRunnerByHorse(key, id, path); });
+}
+BENCHMARK(BM_FindRunnerByHorse_FullDayAt)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindRunnerByHorse_FullDayAbsent(benchmark::State& state) {
+  const Store& s = TheStore();
+  std::string path;
+  // Every generated runner id begins with "2020", so this id matches none and the search reads to
+  // the end of the file.
+  MeasureFind(state, -1, [&] { return FindRunnerByHorse(s.raceKeys.back(), "2099999999", path); });
   state.SetBytesProcessed(state.iterations() * s.dayRunnerBytes);
 }
-BENCHMARK(BM_FindRunnerByNumber_FullDayLastRunner)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_FindRunnerByHorse_FullDayAbsent(benchmark::State& state) {
-  Store& s = TheStore();
-  std::string path;
-  // Every generated runner id begins with "2020", so this id matches none and the search reads to
-  // the end of the file; the result is not checked.
-  for (auto _ : state) benchmark::DoNotOptimize(FindRunnerByHorse(s.lastRaceKey, "2099999999", path));
-  state.SetBytesProcessed(state.iterations() * s.dayRunnerBytes);
-}
 BENCHMARK(BM_FindRunnerByHorse_FullDayAbsent)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FindRaceRecord_FullDayLastRace(benchmark::State& state) {
-  Store& s = TheStore();
-  std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindRaceRecord(s.lastRaceKey, path));
-  if (FindRaceRecord(s.lastRaceKey, path) != s.dayRaceBytes - 1272) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * s.dayRaceBytes);
-}
+void MeasureRaceRecord(benchmark::State& state, std::int64_t percent) {
+  const Store& s = TheStore();
+  const int index = RecordAt(s.dayRaceBytes, kRaceRecordLength, percent);
+  std::string path;
+  MeasureRecord(state, index, kRaceRecordLength, [&] { return FindRaceRecord(s.raceKeys[index], path); });
+}
+
+void BM_FindRaceRecord_FullDayAt(benchmark::State& state) { MeasureRaceRecord(state, state.range(0)); }
+BENCHMARK(BM_FindRaceRecord_FullDayAt)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindRaceRecord_FullDayLastRace(benchmark::State& state) { MeasureRaceRecord(state, 100); }
 BENCHMARK(BM_FindRaceRecord_FullDayLastRace)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FindJockeyRecord_YearFileLastRecord(benchmark::State& state) {
-  Store& s = TheStore();
-  // The last jockey written: for example, 3000 jockeys give code "02999".
-  const std::string code = Format("%05d", s.jockeys - 1);
-  std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindJockeyRecord("20240602", code, path));
-  if (FindJockeyRecord("20240602", code, path) != s.jockeyBytes - 4173) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * s.jockeyBytes);
-}
+void MeasureJockeyRecord(benchmark::State& state, std::int64_t percent) {
+  const int index = RecordAt(TheStore().jockeyBytes, kJockeyRecordLength, percent);
+  // A jockey's code is its index: for example, the last of 3000 jockeys has code "02999".
+  const std::string code = Format("%05d", index);
+  std::string path;
+  MeasureRecord(state, index, kJockeyRecordLength, [&] { return FindJockeyRecord("20240602", code, path); });
+}
+
+void BM_FindJockeyRecord_YearFileAt(benchmark::State& state) { MeasureJockeyRecord(state, state.range(0)); }
+BENCHMARK(BM_FindJockeyRecord_YearFileAt)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindJockeyRecord_YearFileLastRecord(benchmark::State& state) { MeasureJockeyRecord(state, 100); }
 BENCHMARK(BM_FindJockeyRecord_YearFileLastRecord)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_FindHorseRecord_BucketLastRecord(benchmark::State& state) {
-  Store& s = TheStore();
-  // The last horse written: for example, 2000 horses give "2021001999".
-  const std::string id = Format("2021%06d", s.horses - 1);
+void MeasureHorseRecord(benchmark::State& state, std::int64_t percent) {
+  const int index = RecordAt(TheStore().horseBytes, kHorseRecordLength, percent);
+  // A horse's id ends in its index: for example, the last of 2000 horses has id "2021001999".
+  const std::string id = Format("2021%06d", index);
   const std::string& name = J("アーモンドアイ");
   std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindHorseRecord(name, id, path));
-  if (FindHorseRecord(name, id, path) != s.horseBytes - 1609) state.SkipWithError("not found");
-  state.SetBytesProcessed(state.iterations() * s.horseBytes);
-}
+  MeasureRecord(state, index, kHorseRecordLength, [&] { return FindHorseRecord(name, id, path); });
+}
+
+void BM_FindHorseRecord_BucketAt(benchmark::State& state) { MeasureHorseRecord(state, state.range(0)); }
+BENCHMARK(BM_FindHorseRecord_BucketAt)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_FindHorseRecord_BucketLastRecord(benchmark::State& state) { MeasureHorseRecord(state, 100); }
 BENCHMARK(BM_FindHorseRecord_BucketLastRecord)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FindRaceRecord_MissingDayFile(benchmark::State& state) {
@@ -183,7 +238,7 @@
   // 20240603.
   TheStore();
   std::string path;
-  for (auto _ : state) benchmark::DoNotOptimize(FindRaceRecord("2024060305030401", path));
+  MeasureFind(state, -1, [&] { return FindRaceRecord("2024060305030401", path); });
 }
 BENCHMARK(BM_FindRaceRecord_MissingDayFile)->MeasureProcessCPUTime()->UseRealTime();
 
